When a capture device's picture has to be scaled to the frame, each frame pixel takes a single captured pixel. A small camera image on a large frame therefore shows hard blocks and stair-stepped edges, and nothing in the configuration changes that.

Please add a configuration switch, `capture_smooth_scale`, read at load like the other capture switches, that makes the scaled picture blend smoothly between neighbouring captured pixels. Without the switch the output must stay as it is today. The unscaled and panned views and the separate 640 x 480 display modes are not affected by it.

The scaled view draws through `scale_map`, which holds one byte offset per frame pixel. The column part of that offset is `4 * ((u * (w - 1)) / xd)`, an integer division that throws the fraction away. `capture_gather_row` then copies `from[map[u] >> 2]` straight into the frame. So every frame pixel is exactly one captured pixel, and when the frame is larger than the capture, neighbouring frame pixels repeat the same one.

Take a 320 pixel wide capture on a frame 1280 pixels wide, so `w - 1` is 319 and `xd` is 1279. Frame columns 0 to 4 all give captured column 0, because 4 * 319 / 1279 is still below 1, and column 5 is the first to give captured column 1. If a byte of captured column 0 is 0 and the same byte of column 1 is 200, the frame shows 0, 0, 0, 0, 0, 200. That is the block edge a viewer sees.

The missing information is the fraction, so I keep it. For each frame column I store the same position multiplied by 16 before the division, and I do the same for each frame row. The upper bits are then the captured pixel and the low four bits say how far the position lies towards the next one. Dividing by 16 and rounding down gives the same whole number as the present division, so the smooth picture is aligned with the present one and does not shift when the switch is turned on.

In the example, frame columns 0 to 5 now have positions 0, 3, 7, 11, 15 and 19 in sixteenths. Suppose the captured rows above and below are equal, so that only the horizontal blend matters. Then columns 0 to 4 become 0, 37, 87, 137 and 187. Column 4, for instance, is 200 * 240 / 256, rounded down. Column 5 lies in captured column 1 with a fraction of 3, so it already leans towards column 2. The jump from 0 to 200 has become a ramp.

Positions are separable, so one array for columns and one for rows is enough. A full map like `scale_map` with weights for every frame pixel would cost far more memory and say nothing new. Both arrays are cleared in `capture_build_maps` before the switch is tested, so a later load without the switch that builds its maps again does not keep old positions.

I compute the four weights directly from the two fractions. They are products of sixteenths and always sum to 256. That has two useful consequences. A position with no fraction gives its pixel full weight, so it comes out exactly as captured. A weighted byte sum can reach at most 255 * 256 = 65280, which fits in 16 bits. I can therefore blend two bytes of a pixel at once in one 32-bit word without a carry into the neighbouring byte, which keeps the inner loop simple enough to vectorise.

The row loop follows `capture_gather_row`: the same `target_clones` attribute, the same `omp simd` pragma and plain pointers as arguments. The frame rows are spread with `rows_for`, with the same `n >= 65536` threshold that decides whether a loop is worth threading. Blending reads four pixels where the present path reads one, so it costs more per frame. That is a good reason to make it opt-in, quite apart from keeping existing shows unchanged.

The edges need care, because the comment above the drawing function promises that it reads only inside the slot. The last frame column has position 16 * (w - 1), so its right-hand neighbour would be column `w`, which is the start of the next row. The row position at the top of the image has the same problem and would read past the end of the slot. I hold the neighbour at the last column and the last row. Its weight is zero there anyway, but the read itself must stay in bounds. A capture one pixel wide or high works for the same reason: the position is always 0 and the neighbour is the pixel itself. The comment has to name this rule now.

The new branch sits after the unscaled one, so `no_scale` still wins. It also steps aside when the pan is on and a `crop_map` exists, because that view moves a window by whole pixels and has nothing to interpolate. If the pan flag is set but there is no crop map, the picture is scaled, so it gets the blend. With the switch absent, the final branch runs exactly as before.

I considered a key in place of a configuration switch. `no_scale` and `deinterlace` are read with `config_has` in `capture_init`, and smoothing belongs with them: it is a choice about how a given camera fits the output, made once. A key would also need the positions built on every load whether or not anyone uses them. Reading the flag beside the others is the smaller and more consistent step.

There are limits worth knowing. When the capture is larger than the frame, the blend still uses only the four pixels around each position, so a strong reduction can still skip detail. A 1920 pixel wide capture on 1280 columns does gain: frame column 1 has position 24, halfway between captured columns 1 and 2. Deinterlacing replaces the slot pointer before this branch, so the blend works on its result. What it leaves in its last row still has to be checked, since the blend would spread that row over the frame rows next to it.

Tests should use a frame size that takes the scaled path and store a frame with known pixels. One case should compare a few in-between frame pixels with hand-computed weights, and another should check that the four corners equal the captured corners. A capture of exactly the frame's size should give the same image with and without the switch. Further cases should confirm that the panned and unscaled views ignore it, and that a reload without the switch returns to the single-pixel output.

@@ -1,7 +1,8 @@
 // The capture source: live video from a capture device into a ring of
 // frames on the device's thread, and each channel's render drawing the
 // newest, a delayed, a random or a stepped slot through the 640 x 480
-// display modes or the scaled, cropped, panned or unscaled paths. Every
+// display modes or the scaled (nearest pixel, or blended with the switch
+// capture_smooth_scale), cropped, panned or unscaled paths. Every
 // result is also copied into the picture "<live-capture>".
 //
 // Threads: capture_init and capture_close run on the engine thread while no
@@ -66,6 +67,10 @@
     std::vector<uint32_t> ring[capture_ring_max];
     int32_t write_index = 0;
     std::vector<int32_t> scale_map, crop_map;
+    // Smooth scaling: where each frame column and row lies in the slot, in
+    // 16ths of a pixel; both empty without the switch.
+    uint8_t smooth_scale = 0;
+    std::vector<int32_t> smooth_cols, smooth_rows;
     std::vector<uint32_t> work_frame;
     int32_t live_clock = -1;
 };
@@ -280,6 +285,18 @@
         for (int32_t u = 0; u < x_res; u++)
             s.scale_map[(size_t)t * x_res + u] = (int32_t)(4 * ((u * (w - 1)) / xd) + row);
     }
+    s.smooth_cols.clear();
+    s.smooth_rows.clear();
+    if (s.smooth_scale) {
+        // The scale map's positions with their fractions kept: the whole
+        // part is the pixel the scale map names.
+        s.smooth_cols.resize((size_t)x_res);
+        for (int32_t u = 0; u < x_res; u++)
+            s.smooth_cols[u] = (int32_t)((16 * (int64_t)u * (w - 1)) / xd);
+        s.smooth_rows.resize((size_t)y_res);
+        for (int32_t t = 0; t < y_res; t++)
+            s.smooth_rows[t] = (int32_t)((16 * (int64_t)(y_res - 1 - t) * (h - 1)) / yd);
+    }
     s.crop_map.clear();
     if (w >= x_res && h >= y_res) {
         s.crop_map.assign((size_t)x_res * y_res, 0);
@@ -336,6 +353,7 @@
     s.no_scale = config_has("capture_no_scale");
     s.wide_full = config_has("capture_wide_full");
     s.deinterlace = config_has("capture_deinterlace");
+    s.smooth_scale = config_has("capture_smooth_scale");
     s.ring_count = config_has("capture_buffer_size") ? std::clamp(config_int("capture_buffer_size"), 1, 128) : 16;
     // Every failure closes the device again, so nothing delivers into a
     // source that never loaded.
@@ -432,8 +450,35 @@
         out[u] = from[map[u] >> 2];
 }
 
-// Path 3: deinterlace, then unscaled, panned or scaled. Reads only inside
-// the slot: the maps hold offsets inside it and the pan is clamped.
+// Pixels a and b of one row, c and d of the next, weighted by fx and fy
+// 16ths towards b and towards c. The weights sum to 256, so two bytes of a
+// pixel share one word without a carry between them.
+static inline uint32_t capture_blend_pixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy)
+{
+    constexpr uint32_t two = 0x00FF00FFu;
+    const uint32_t wa = (16 - fx) * (16 - fy), wb = fx * (16 - fy);
+    const uint32_t wc = (16 - fx) * fy, wd = fx * fy;
+    const uint32_t even = (a & two) * wa + (b & two) * wb + (c & two) * wc + (d & two) * wd;
+    const uint32_t odd = (a >> 8 & two) * wa + (b >> 8 & two) * wb + (c >> 8 & two) * wc + (d >> 8 & two) * wd;
+    return (even >> 8 & two) | (odd & ~two);
+}
+
+// One frame row blended from slot rows r0 and r1, fy 16ths towards r1;
+// `cols` holds the columns' positions in 16ths, `last` is the last column.
+__attribute__((target_clones("avx2", "default")))
+static void capture_blend_row(uint32_t *out, const uint32_t *r0, const uint32_t *r1, const int32_t *cols,
+                              uint32_t fy, int32_t last, int32_t n)
+{
+#pragma omp simd
+    for (int32_t u = 0; u < n; u++) {
+        const int32_t c0 = cols[u] >> 4, c1 = c0 < last ? c0 + 1 : last;
+        out[u] = capture_blend_pixel(r0[c0], r0[c1], r1[c0], r1[c1], (uint32_t)cols[u] & 15, fy);
+    }
+}
+
+// Path 3: deinterlace, then unscaled, panned, blended or scaled. Reads only
+// inside the slot: the maps hold offsets inside it, the pan is clamped and
+// the blend stays on the last row and column instead of passing them.
 static void capture_draw_mapped(uint32_t *frame, const uint32_t *slot, const capture_params &p)
 {
     capture_state_record &s = capture_state;
@@ -465,6 +510,14 @@
             if (x1 > x0)
                 memcpy(frame + (size_t)t * x_res + x0, slot + (size_t)(h - 1 - (t - oy)) * w + (x0 - ox),
                        (size_t)(x1 - x0) * 4);
+    } else if (s.smooth_scale && (!p.pan || s.crop_map.empty())) {
+        const int32_t *cols = s.smooth_cols.data();
+        rows_for(0, y_res, [&](int64_t t) {
+            const int32_t at = s.smooth_rows[(size_t)t], r = at >> 4;
+            const uint32_t *r0 = slot + (size_t)r * w;
+            const uint32_t *r1 = slot + (size_t)std::min(r + 1, h - 1) * w;
+            capture_blend_row(frame + (size_t)t * x_res, r0, r1, cols, (uint32_t)at & 15, w - 1, x_res);
+        }, n >= 65536);
     } else {
         // Both maps hold byte offsets of whole pixels; the pan moves the
         // crop map's window by a clamped, non-negative whole-pixel shift.
